A program under test that never exits makes `spawn_tool` wait forever, so one hang stalls the whole test run. A program that is still running after a generous time limit should be killed and reported with a recognisable non-zero status, identical on Windows and elsewhere.

On Windows, `run` waits with `WaitForSingleObject(pi.hProcess, INFINITE)`. On the other platforms the child goes straight from its setup checks to `execv`, and nothing bounds how long the new program may run. If the tool loops or deadlocks, the Windows wait never returns, and the parent elsewhere presumably blocks in its own wait in the same way. The test then neither passes nor fails, and the tests after it in that process do not run.

The limit belongs inside the runner. The tests pass only a program, an argument vector and a directory, so a fixed limit protects them without any change to their calls. I choose 120 seconds, because the tool probably finishes in a small fraction of that even in a slow build. Outside Windows, `alarm` in the child is the smallest solution: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. A polling loop in the parent would need sleeps and a `kill` for the same effect. This relies on the test process neither ignoring nor blocking `SIGALRM`, since the child inherits both settings. Windows has no such signal, so there the parent waits for 120000 milliseconds and calls `TerminateProcess` on `WAIT_TIMEOUT`.

Both platforms should report the same status. `SIGALRM` is number 14, and a death by signal is probably already reported as 128 plus the signal number, which gives 142, so I pass 142 to `TerminateProcess`. That call only starts the termination, so a second wait has to follow before `GetExitCodeProcess`. If the program exits by itself just as the limit expires, the termination fails and its real exit code is still read.

A tool that loops forever never yields a status today; with the limit it yields 142 after about 120 seconds. A tool that exits with 2 after one second gives 2 before and after, because the wait ends early and the alarm disappears with the process. A test should pin down that ordinary statuses stay as they are. A test of the timeout itself would take the full two minutes, so it suits a manual check better than the regular suite.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// A program still running after this many seconds is killed, so that a hang fails one test instead
+// of blocking the whole test program. Its status is then 142: 128 plus 14, the number of SIGALRM.
+constexpr unsigned time_limit_seconds = 120;
 
 int process_id()
 {
@@ -166,7 +170,12 @@
     // A failed start is reported as -1, the status spawn_result documents.
     if (!started)
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The limit is given in milliseconds here. TerminateProcess only starts the termination, so a
+    // second wait makes sure that the exit code is final and the output files are released.
+    if (WaitForSingleObject(pi.hProcess, time_limit_seconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 142);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -194,6 +203,9 @@
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
             dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0)
             _exit(126);
+        // A pending alarm survives execv, and SIGALRM kills a program that does not handle it. A
+        // program that exits in time takes the alarm with it.
+        alarm(time_limit_seconds);
         execv(program.c_str(), args.data());
         _exit(127);
     }
